The panel tests for the sensor graph use the points that the graph itself reports to draw the picture they compare against. A wrongly recorded point would therefore show up on both sides and pass. That comparison is also skipped on every notification that restarts the sweep, and it never covers a sweep with undrawn notifications in the middle.

Please make the tests judge the recorded points and the panel against the notified values themselves, including on restarts and across undrawn notifications. They should also pin the exact display limits for each value. Existing checks must stay.

The weak point is the reference picture. `panelDrawnWhole` takes the `SensorGraph` under test and joins `graph.HistPoint(trace, i)` to `graph.HistPoint(trace, i + 1)` for every `i` with `i + 1` below `graph.HistCount()`. The canvas is then compared with that picture. So the comparison proves that the canvas agrees with the graph's history, but it says nothing about whether the history is right.

Suppose the graph stored a point in the middle of a sweep at the wrong height, and also drew its segment to that height. The reference would contain the same wrong segment and the images would be equal. Other tests look at `LastPoint` in a few places, and `HistPoint` is compared with a literal only for index 0 of one trace. The points in between are used as the reference, not checked.

The second gap is the condition `graph.HistCount() > 1` around the panel comparison. After a restart the history holds a single point, because the finished sweep is gone from it, so the reference could not be drawn from the graph at all. The condition hides exactly the notification that draws the last segment of a sweep. In the loop that means the first notification and the ones that reach x 397, and the panel goes uncompared there.

The third gap is undrawn notifications. The loop always calls `Notify(&values)`, so it never passes a null pointer. The test for triples outside the range sends one wild triple and one null right after the first notification, and it checks the final x position, but it does not compare the panel after the next drawn sample. The graph copies only the columns it added, so a segment that spans several samples is a case worth comparing pixel by pixel.

All three gaps have the same cause: the tests have no account of their own of what a sweep should contain. I therefore want a small model in the test, fed with the same notifications as the graph. `ExpectedSweep` keeps two lists of points. `Kept()` is what the history should hold after a notification, and `Shown()` is what the last drawn panel should contain. They differ only when a sweep has just restarted.

The rule for the model follows from what the tests already state. A drawn notification adds a point at 78 + 6 * sample + 1 for each trace. When that x is beyond `kSweepEndX`, which is 394, or when the sample is 0, the sweep restarts at x 78 with the same heights. Sample 52 gives x 391 and goes on, while sample 53 gives x 397 and restarts. Those are the values that the sweep test expects.

For heights I call `SensorGraph::TraceY` instead of repeating the formula. It is a static function with literal expectations of its own in the first test, so it does not depend on the state of the graph under test. The same holds for `ValueText`, which the reference picture already uses. What the model must not use is anything from the graph instance.

I considered keeping the reference as it is and copying the history before each step. That would allow a comparison on a restart, but the points would still come from the graph, so the first and most important gap would stay open. Comparing against stored images would be independent, but it would tie the tests to the font rasteriser and would be hard to review.

The fixture is the right place to connect the two. `Notify` already wraps `Step` and `CountSample`, so feeding the model there keeps both in step in every fixture test. `HistoryAsExpected` then compares the sample count, the number of points, every kept point and `LastPoint`. It returns a bool, like `changedOnlyWithin`, so the loops can stop at the first bad notification and name its index.

Take the new test for gaps. Its second notification, at sample 1, is `{-0.2f, 0.3f, 1.1f}`, in the order y, x, z. The model puts the X trace at (85, 703), because 712 - 8.7 is 703.3 and is truncated. Samples 2 and 3 are undrawn, and sample 4 uses the same triple, so the next X point is (103, 703) and one flat segment must join the two. With the present reference, both ends would be read back from `HistPoint`, and any other recorded height would be accepted if the canvas matched it.

Now take the restart at sample 53. Today `HistCount()` is 1 afterwards and the comparison is skipped. With the model, `Shown()` holds 54 points, the last of them at x 397, so all 53 segments of each trace are compared with the canvas, while `Kept()` holds the one point at x 78. This relies on `Step` drawing first and restarting afterwards, which is what its header comment promises.

Undrawn notifications need some care. What the graph does when an undrawn one falls on the sample that should end the sweep is not settled by the existing checks, and I do not want to fix a guess in a test. The gap test therefore leaves out samples whose remainder by 7 is 2 or 3. Sample 0 has remainder 0 and sample 53 has remainder 4, so both are drawn. Sample 52 has remainder 3, which also covers a gap directly before the end.

The header of the graph says that `Step` returns an empty rectangle when nothing was drawn, and the header of `SensorTriple` says that the limits of the range are included. Nothing in the lines for undrawn triples checks the returned rectangle, and the only wild value there is an x of 2.5. I check the empty rectangle there, and add a test that puts each of the three values in turn one float step beyond +2 and beyond -2. The same test then expects a triple lying exactly on the limits to be drawn. The model decides this with its own comparison, not with `InDisplayRange`, so that it stays independent.

What the tests should pin down after this is that the history, the sample count and the panel follow from the notified values alone. That holds on ordinary steps, on restarts and after gaps. The existing literal expectations remain, because they anchor the constants that the model shares with the graph. No product code has to change, and the only new headers are `<array>` and `<cmath>`.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,17 +25,73 @@
   return image;
 }
 
+using TracePoints = std::array<QPoint, SensorGraph::kTraceCount>;
+
+// The sweep worked out from the notified values alone, so that the graph's own
+// history is checked instead of being the reference. Not for an undrawn
+// notification at the very sample that ends a sweep.
+class ExpectedSweep {
+public:
+  ExpectedSweep() { m_kept.front().fill(SensorGraph::kStartPoint); }
+
+  void Notify(const SensorTriple* values) {
+    if (values && std::abs(values->x) <= 2.0f && std::abs(values->y) <= 2.0f && std::abs(values->z) <= 2.0f)
+      Draw(*values);
+    ++m_sample;
+  }
+  int Sample() const { return m_sample; }
+  // The points the history holds now, and those the last drawn panel shows:
+  // the finished sweep when it has just restarted.
+  const std::vector<TracePoints>& Kept() const { return m_kept; }
+  const std::vector<TracePoints>& Shown() const { return m_shown; }
+
+private:
+  void Draw(const SensorTriple& values) {
+    const int x = SensorGraph::kOriginX + SensorGraph::kPixelsPerSample * m_sample + 1;
+    TracePoints points{QPoint(x, SensorGraph::TraceY(values.x)), QPoint(x, SensorGraph::TraceY(values.y)),
+                       QPoint(x, SensorGraph::TraceY(values.z))};
+    m_kept.push_back(points);
+    m_shown = m_kept;
+    if (m_sample > 0 && x <= SensorGraph::kSweepEndX)
+      return;
+    for (QPoint& point : points)
+      point.setX(SensorGraph::kOriginX);
+    m_kept.assign(1, points);
+    m_sample = 0;
+  }
+
+  std::vector<TracePoints> m_kept = std::vector<TracePoints>(1);
+  std::vector<TracePoints> m_shown;
+  int m_sample = 0;
+};
+
 class SensorGraphTest : public testing::Test {
 protected:
-  // One notification: the graph's step, then the sample counted.
+  // One notification: the graph's step, then the sample counted; the expected
+  // sweep follows.
   QRect Notify(const SensorTriple* values) {
     const QRect changed = graph.Step(canvas, values);
     graph.CountSample();
+    expected.Notify(values);
     return changed;
+  }
+  bool HistoryAsExpected() const {
+    const std::vector<TracePoints>& kept = expected.Kept();
+    if (graph.Sample() != expected.Sample() || graph.HistCount() != int(kept.size()))
+      return false;
+    for (int trace = 0; trace < SensorGraph::kTraceCount; ++trace) {
+      for (size_t i = 0; i < kept.size(); ++i)
+        if (graph.HistPoint(SensorGraph::Trace(trace), int(i)) != kept[i][size_t(trace)])
+          return false;
+      if (graph.LastPoint(SensorGraph::Trace(trace)) != kept.back()[size_t(trace)])
+        return false;
+    }
+    return true;
   }
   QImage background = surface(qRgb(20, 20, 20));
   QImage canvas = surface(qRgb(90, 90, 90));
   SensorGraph graph{background};
+  ExpectedSweep expected;
 };
 
 } // namespace
@@ -59,6 +117,7 @@
   EXPECT_EQ(graph.LastPoint(SensorGraph::kY), QPoint(78, 697));
   EXPECT_EQ(graph.LastPoint(SensorGraph::kZ), QPoint(78, 712));
   EXPECT_EQ(graph.HistPoint(SensorGraph::kX, 0), QPoint(78, 741));
+  EXPECT_TRUE(HistoryAsExpected());
   EXPECT_EQ(graph.HistCount(), 1);
   EXPECT_EQ(graph.Sample(), 1);
   EXPECT_EQ(canvas.pixel(400, 665), background.pixel(400, 665)) << "the panel is restored from the background";
@@ -75,16 +134,19 @@
   for (int i = 2; i < 53; ++i)
     Notify(&values);
   EXPECT_EQ(graph.LastPoint(SensorGraph::kX).x(), 391);
+  EXPECT_TRUE(HistoryAsExpected());
   EXPECT_EQ(graph.HistCount(), 53);
   Notify(&values);
   EXPECT_EQ(graph.Sample(), 1);
   EXPECT_EQ(graph.HistCount(), 1);
   EXPECT_EQ(graph.LastPoint(SensorGraph::kX), QPoint(78, 683));
+  EXPECT_TRUE(HistoryAsExpected());
 }
 
 // The panel drawn whole, as each notification once did: the background, the
-// texts, then every segment of the sweep in order.
-QImage panelDrawnWhole(const QImage& background, const SensorGraph& graph, const SensorTriple& values) {
+// texts, then every segment between the sweep's points in order.
+QImage panelDrawnWhole(const QImage& background, const std::vector<TracePoints>& points,
+                       const SensorTriple& values) {
   QImage image = background.copy();
   QPainter painter(&image);
   painter.setFont(GraphFont::Font());
@@ -96,11 +158,10 @@
     painter.setPen(QColor(texts[trace]));
     painter.drawText(lefts[trace], baseline, SensorGraph::ValueText(SensorGraph::Trace(trace), values));
   }
-  for (int i = 0; i + 1 < graph.HistCount(); ++i) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
     for (int trace = 0; trace < SensorGraph::kTraceCount; ++trace) {
       painter.setPen(QPen(QColor(pens[trace]), 1));
-      painter.drawLine(graph.HistPoint(SensorGraph::Trace(trace), i),
-                       graph.HistPoint(SensorGraph::Trace(trace), i + 1));
+      painter.drawLine(points[i][size_t(trace)], points[i + 1][size_t(trace)]);
     }
   }
   return image.copy(SensorGraph::kPanel);
@@ -116,7 +177,7 @@
 
 // Each notification adds its segments to the kept traces and copies only what
 // changed; the panel must still be the one drawn whole, also where low traces
-// cross the texts, after the sweep restarts and after the canvas was drawn
+// cross the texts, when and after the sweep restarts and after the canvas was drawn
 // over, and the part it names as changed must hold every changed pixel.
 // Drawn on the plain background, so the texts' earlier values do not linger
 // outside the panel.
@@ -131,13 +192,34 @@
       const QImage before = canvas.copy();
       const QRect changed = Notify(&values);
       ASSERT_TRUE(changedOnlyWithin(before, canvas, changed)) << "notification " << i;
-      if (graph.HistCount() > 1) {
-        ASSERT_TRUE(canvas.copy(SensorGraph::kPanel) == panelDrawnWhole(background, graph, values))
-            << "notification " << i;
-      }
+      ASSERT_TRUE(HistoryAsExpected()) << "notification " << i;
+      ASSERT_TRUE(canvas.copy(SensorGraph::kPanel) == panelDrawnWhole(background, expected.Shown(), values))
+          << "notification " << i;
     }
     canvas.fill(qRgb(90, 90, 90));
     graph.ForgetCanvas();
+  }
+}
+
+// Undrawn notifications leave the canvas alone; the next drawn one joins its
+// points to the last drawn ones across the columns left out.
+TEST_F(SensorGraphTest, TracesBridgeUndrawnNotifications) {
+  const SensorTriple sweep[] = {{0.5f, -1.0f, 0.25f}, {-0.2f, 0.3f, 1.1f}, {1.9f, -1.9f, -2.0f}};
+  const SensorTriple wild{0.0f, 2.5f, 0.0f};
+  for (int i = 0; i < 130; ++i) {
+    // Two of every seven samples, never one that restarts the sweep (0 and 53).
+    const int place = graph.Sample() % 7;
+    const SensorTriple& values = sweep[i % 3];
+    const QImage before = canvas.copy();
+    const QRect changed = Notify(place == 2 ? &wild : place == 3 ? nullptr : &values);
+    ASSERT_TRUE(HistoryAsExpected()) << "notification " << i;
+    ASSERT_TRUE(changedOnlyWithin(before, canvas, changed)) << "notification " << i;
+    if (place == 2 || place == 3) {
+      ASSERT_TRUE(changed.isEmpty()) << "notification " << i;
+      continue;
+    }
+    ASSERT_TRUE(canvas.copy(SensorGraph::kPanel) == panelDrawnWhole(background, expected.Shown(), values))
+        << "notification " << i;
   }
 }
 
@@ -148,13 +230,31 @@
   Notify(&first);
   const QImage before = canvas.copy();
   const SensorTriple wild{0.0f, 2.5f, 0.0f};
-  Notify(&wild);
-  Notify(nullptr);
+  EXPECT_TRUE(Notify(&wild).isEmpty());
+  EXPECT_TRUE(Notify(nullptr).isEmpty());
   EXPECT_EQ(canvas, before);
   EXPECT_EQ(graph.Sample(), 3);
   EXPECT_EQ(graph.HistCount(), 1);
   Notify(&first);
   EXPECT_EQ(graph.LastPoint(SensorGraph::kX).x(), 78 + 6 * 3 + 1);
+  EXPECT_TRUE(HistoryAsExpected());
+}
+
+// The limits themselves are drawn; one value a float step beyond is enough to
+// leave the triple out, whichever of the three it is.
+TEST_F(SensorGraphTest, LimitsAreDrawnAndAnySingleValueBeyondThemIsNot) {
+  const SensorTriple limits{2.0f, -2.0f, 2.0f};
+  EXPECT_FALSE(Notify(&limits).isEmpty());
+  const QImage before = canvas.copy();
+  const float above = std::nextafter(2.0f, 3.0f);
+  const SensorTriple beyond[] = {{above, 0.0f, 0.0f},  {0.0f, above, 0.0f},  {0.0f, 0.0f, above},
+                                 {-above, 0.0f, 0.0f}, {0.0f, -above, 0.0f}, {0.0f, 0.0f, -above}};
+  for (const SensorTriple& values : beyond)
+    EXPECT_TRUE(Notify(&values).isEmpty());
+  EXPECT_TRUE(canvas == before);
+  EXPECT_FALSE(Notify(&limits).isEmpty());
+  EXPECT_TRUE(HistoryAsExpected());
+  EXPECT_TRUE(canvas.copy(SensorGraph::kPanel) == panelDrawnWhole(background, expected.Shown(), limits));
 }
 
 TEST_F(SensorGraphTest, ValueTextsAreDrawnInTheirColoursWithADecimalPoint) {
